The whole-game benchmarks do not say how their games ended. A game stopped at the turn cap counts towards turns/game like one that ended by a bankruptcy, and a game the engine left stalled still counts as a game played, so a broken turn loop can look like a faster one.

The results should show what share of games hit the cap and how long the games that really finished were. A stalled game should make the benchmark report an error instead of figures, including in the benchmarks that run on mid-game positions.

`Games` calls `autoplay.Play(levels, kStartingCash, kTurnCap)` once per iteration, increments `games` and adds `r.turns` to `turns`. The only other field it touches is `r.winner`, which goes to `DoNotOptimize`. `AutoplayResult` also says how the game ended: `finished` for a bankruptcy, `capped` for a stop at the turn cap, and `stalled` when the engine stopped posting work. Nothing in the loop looks at those three flags, so three different outcomes end up in the same two totals.

The capped case distorts one figure. Suppose three games run, two finishing after 120 and 180 turns and one being stopped at 5000. Today `turns/game` is 5300 / 3, about 1767, which describes none of the three games. A reader cannot tell whether games are long or whether one of them never ended. With the new counters, the same run also shows `capped` at about 0.33 and `turns/finished` at 150, which makes the large average easy to explain.

The stalled case is worse, because the result looks like an improvement. If a change to the engine leaves a window waiting for a person after 3 turns, the present loop counts one game and 3 turns. `games/s` then rises sharply, because each counted game is only a fragment. I have no evidence that any game stalls today. The point is that a regression of this kind should not appear as a better number.

For a stalled game I therefore use `SkipWithError` and return from `Games` at once. The library requires the loop to be left after that call, and returning also skips the counters below it, which would otherwise divide by a `games` of zero if the first game stalled. The alternative is a third counter with the share of stalled games, but that would still print rates computed from fragments and rely on somebody noticing the extra column. A capped game is different: it is real play through the real turn loop, so its time per turn is valid and it deserves a counter, not an error.

The ending counts go into a small struct, `GameEndings`, whose `Add` takes a result and whose `Report` writes the counters. `games` and `turns` stay as they are, because the existing four counters depend on them and their meaning should not move. `turns/game` in particular keeps its definition, so figures already saved from earlier runs remain comparable. The new length of a finished game gets a name of its own.

I report `capped` as a share between 0 and 1, not as a count. The benchmark library chooses the number of iterations from the measured time, so a raw count would change with the speed of the machine even when the games behave the same. A share can still move a little when a faster build plays more games of the seeded sequence, but it stays on a fixed scale. `turns/finished` is divided by the number of finished games only, for the reason the example shows.

If every game in a short run hits the cap, there is no finished game to average over. The helper `Ratio` returns 0 when its divisor is 0, so the counter is still set and is not a NaN. I prefer that to leaving the counter out, because then every row of whole games that reports figures carries the same columns. A `turns/finished` of 0 next to a `capped` of 1 is easy to read.

The mid-game benchmarks have the same blind spot in their set-up. `Positions` plays games until `taker.positions` holds 16 entries and throws each result away. A position is taken only at every 97th throw, counted across games, so stalling games would fill the vector from fragments. If games stalled before their first throw, the loop would never end and the benchmark would hang without a message. The loop now keeps the `stalled` flag of each result and stops at the first one that is set.

In that case the lambda returns an empty vector, even if some positions had already been collected, since a partial set would measure something other than the usual 16. The listener has to be detached before that return, because `taker` is local to the lambda while `autoplay` is static; the early return therefore sits after `set_listener(nullptr)`. An empty vector must also never reach the measuring loops, where `i++ % positions.size()` would be a division by zero. `ManageAssetsAfterLanding` and `ReserveAtTheBank` therefore both check for it first and report the same error text as `Games`.

The cost inside the timed region is one test of `stalled` and a few integer operations per whole game, which should be negligible beside the game itself. The check in the two mid-game benchmarks runs before their loops and is not timed at all. When no game stalls, `Positions` plays the same games in the same order and returns the same vector as before, so those two measurements keep their inputs.

There is no unit test around a benchmark binary, so I would check this by running it. A normal run should show `capped` and `turns/finished` on each of the three `Games` rows, with `turns/finished` equal to `turns/game` wherever `capped` is 0. Temporarily lowering `kTurnCap` to a handful of turns should push `capped` towards 1 and exercise the zero divisor. Temporarily treating a result as stalled should give the error message on the affected rows and no figures, and the mid-game benchmarks should return promptly with it.

@@ -14,6 +14,42 @@
 constexpr Dollars kStartingCash = 1500;
 constexpr int64_t kTurnCap = 5000;
 
+// What a benchmark reports in place of its figures when the engine stopped
+// posting work before a game's end: such a game is only a fragment, and its
+// time says nothing about a whole one.
+constexpr const char* kStalledGame = "a game stalled: the engine stopped posting work";
+
+// `part` / `whole`, 0 where there is nothing to divide by.
+double Ratio(int64_t part, int64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How the games of one benchmark ended. A game stopped at the turn cap has no
+// length of its own, so its turns are kept out of the finished games' mean.
+struct GameEndings {
+  int64_t finished = 0;
+  int64_t finished_turns = 0;
+  int64_t capped = 0;
+
+  void Add(const AutoplayResult& r) {
+    if (r.finished) {
+      ++finished;
+      finished_turns += r.turns;
+    } else if (r.capped) {
+      ++capped;
+    }
+  }
+
+  // Both counters are always set, so that all rows of games have the same
+  // columns.
+  void Report(benchmark::State& state) const {
+    // The share of games stopped at the turn cap, from 0 to 1.
+    state.counters["capped"] = Ratio(capped, finished + capped);
+    // The mean player-turns of the games that ended by a bankruptcy.
+    state.counters["turns/finished"] = Ratio(finished_turns, finished);
+  }
+};
+
 // Whole games of the given seats, seeded as the simulator seeds game i of a
 // run with seed 1, so that every run measures the same games in the same
 // order. Reported per player-turn, the simulator's unit.
@@ -21,10 +57,16 @@
   Autoplay autoplay(1);
   int64_t games = 0;
   int64_t turns = 0;
+  GameEndings endings;
   for (auto _ : state) {
     autoplay.game().rng.Seed(Rng::GameSeed(1, static_cast<uint64_t>(games)));
     const AutoplayResult r = autoplay.Play(levels, kStartingCash, kTurnCap);
     benchmark::DoNotOptimize(r.winner);
+    if (r.stalled) {
+      state.SkipWithError(kStalledGame);
+      return;
+    }
+    endings.Add(r);
     ++games;
     turns += r.turns;
   }
@@ -35,6 +77,7 @@
   state.counters["time/turn"] =
       Counter(static_cast<double>(turns), Counter::kIsRate | Counter::kInvert);
   state.counters["turns/game"] = Counter(static_cast<double>(turns) / static_cast<double>(games));
+  endings.Report(state);
 }
 BENCHMARK_CAPTURE(Games, 2_hard, std::vector<RobotLevel>{RobotLevel::Hard, RobotLevel::Hard})
     ->Unit(benchmark::kMicrosecond);
@@ -66,8 +109,14 @@
     autoplay.set_listener(&taker);
     const std::vector<RobotLevel> levels = {RobotLevel::Hard, RobotLevel::Hard, RobotLevel::Normal,
                                             RobotLevel::Normal};
-    while (taker.positions.size() < 16) autoplay.Play(levels, kStartingCash, kTurnCap);
+    bool stalled = false;
+    while (!stalled && taker.positions.size() < 16) {
+      stalled = autoplay.Play(levels, kStartingCash, kTurnCap).stalled;
+    }
     autoplay.set_listener(nullptr);
+    // No positions at all rather than some from a game that broke off: the
+    // benchmarks below report the stall when they find none.
+    if (stalled) return std::vector<Game>{};
     // Let each player do what his cash allows, so that what is measured below
     // is the common case: a landing after which there is nothing to manage.
     for (Game& g : taker.positions) {
@@ -84,6 +133,10 @@
 // The housekeeping every computer player runs after each landing.
 void ManageAssetsAfterLanding(benchmark::State& state) {
   std::vector<Game>& positions = Positions();
+  if (positions.empty()) {
+    state.SkipWithError(kStalledGame);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     Game& g = positions[i++ % positions.size()];
@@ -97,6 +150,10 @@
 // The banking reserve: how far the game has advanced, and the dearest square.
 void ReserveAtTheBank(benchmark::State& state) {
   std::vector<Game>& positions = Positions();
+  if (positions.empty()) {
+    state.SkipWithError(kStalledGame);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(RobotReserve(positions[i++ % positions.size()]));
 }
